When a check in the Pacific progression tests fails, the output rarely says why. The run happens in a process of its own, and what explains it (the log, the error log, the builder's arguments, the state files) is gone after teardown or overwritten by the next run in the same test. A failed war-end case does not name its side or nation, and a test builder that cannot open its output file carries on regardless. We want failures to carry that evidence for the run concerned. Passing tests should report nothing new, and every existing check stays.

The tests here drive PacificProgression, which ends the process itself, so each run happens under an exit check and the test afterwards reads only what the run leaves on disk. If the run stops early, the checks that follow compare missing or stale files with expected texts. The message then says that two strings differ, while the cause sits in a log that only some of the checks print.

That evidence is short-lived. TearDown resets PacificTheatre and Service and then calls the base fixture's TearDown, which probably clears the test's folder. In the war points test the loss comes even earlier: after the first run's checks, the test rewrites campaign.ini and removes last.mis to prepare the second run. The LinkModes loop likewise removes built.txt at the top of each case. By the end of such a test, the files of an earlier failing run are no longer what they were.

I could stream the logs into each check, but a run that goes wrong usually fails several checks at once, and the same log would then be printed once per check. A later check without the extra text would also be silent again. I prefer one fixture method, ReportFilesIfFailed, which does nothing unless HasFailure() is true and otherwise reports everything together. TearDown calls it first, before the base class gets its turn, so it also covers a test that an ASSERT leaves early and a SetUp whose database read fails.

Two tests need it at one more moment, because they start several runs. In LinkModes I call it at the top of the loop, before built.txt is removed, and in the war points test I call it before campaign.ini is rewritten. Calling it before the next run rather than after the current one means that TearDown does not repeat the same state. On the first pass of the loop no run has happened yet, so it normally stays silent. In the loop the call also has to come before SCOPED_TRACE(c.why), or the files of "mode 1" would be reported under the trace of "mode 3".

HasFailure() covers the whole test and not just one run. Once "mode 1" fails, the files are also reported before "mode 2" and at the end, even if those cases pass. Tracking failures per run would need a count of results kept in the fixture, and the extra output only appears in a test that has already failed, so I accept it. The label on each report, such as "before mode 3", tells the reports apart.

The report itself goes through ADD_FAILURE. That cannot turn a passing test red, since it is only reached when a failure is already recorded. It beats printing to stdout because Windows death tests run the test body again in a child process, where earlier cases may fail harmlessly. As far as I know, googletest suppresses its own result output in that child, whereas a plain printf could leak noise into a passing run.

For the contents I take the run's log, QarnERROR.log, built.txt, and status.dat and campaign.ini from the campaign folder. A file that does not exist is listed as "none" instead of appearing empty, because a missing built.txt means that the builder was not reached or could not write, which is different from an empty file. After a run that stops before the builder, the report shows the line "--- built.txt: none" next to the text of the error log.

TestBuilder has its own gap. It passes the result of fopen straight to fprintf, so if built.txt cannot be opened, the null pointer probably crashes the child and the exit check only reports a signal. With the new lines the builder calls perror and exits with code 3. The exit checks expect 0 or 1, so 3 fails any of them, and the perror text, for instance "TestBuilder: built.txt: Permission denied", goes to stderr, which a failed exit check prints. Returning a value other than 1 would be the alternative, but then the outcome would depend on how PacificProgression treats it. std::exit needs the cstdlib header.

The table in WarEndFiles is a smaller case of the same problem. Today only the comparison of files.mis adds c.points. For the row with points 5000, which expects no files, a failure says only that files.mis is not null, and a mismatch in files.properties shows the two strings but not the points, side or nation of its row. A scoped trace at the top of the loop gives "points 5000, side 1, nation" and the nation's number for each check in the body, which makes the separate c.points redundant.

No expectation changes, so the existing cases are the test: they should pass as before and produce no report. To check the report itself, I would temporarily break an expected string in "mode 1" and confirm that the output labelled "before mode 3" holds the files of the "mode 1" run.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,10 +30,18 @@
 
 const char kDir[] = "missions/campaign/UN/Career/";
 
-// The builder of the tests: writes its arguments to "built.txt".
+// The exit code of a run whose builder cannot write; no test expects it.
+const int kBuilderFailed = 3;
+
+// The builder of the tests: writes its arguments to "built.txt". When it
+// cannot, it says why and ends the run, and the test's exit check fails.
 int32_t TestBuilder(CampaignContext& context, int32_t orgAF, int32_t site, double x, double y,
                     const char* lastObjective, bool success, bool linked) {
     std::FILE* file = std::fopen("built.txt", "wb");
+    if (!file) {
+        std::perror("TestBuilder: built.txt");
+        std::exit(kBuilderFailed);
+    }
     std::fprintf(file, "%d %d %.0f %.0f [%s] %d %d %d\n", orgAF, site, x, y, lastObjective, success, linked,
                  context.opCode);
     std::fclose(file);
@@ -54,12 +63,14 @@
         {5000, 1, NationNo::Netherlands, nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "points " << c.points << ", side " << c.side << ", nation "
+                                          << c.nation);
         const WarEndFiles files = WarEndFilesOf(c.points, c.side, c.nation);
         if (!c.mis) {
             EXPECT_EQ(files.mis, nullptr);
             continue;
         }
-        EXPECT_STREQ(files.mis, c.mis) << c.points;
+        EXPECT_STREQ(files.mis, c.mis);
         EXPECT_STREQ(files.properties, c.properties);
     }
     EXPECT_STREQ(WarEndSuffix(LanguageNo::German), "_de");
@@ -122,11 +133,34 @@
         SortiesPerDay = turn.context->sorties;
     }
     void TearDown() override {
+        ReportFilesIfFailed("at the end of the test");  // while they are still there
         PacificTheatre = false;
         Service = ServiceNo::AirArm;
         PacificDatabaseTest::TearDown();
     }
     std::string Campaign(const std::string& name) const { return ReadLf(std::string(kDir) + name); }
+
+    // One file for the report below: its name and text, or that there is none.
+    std::string FileReport(const std::string& name) {
+        if (!dir.Exists(name)) return "--- " + name + ": none\n";
+        return "--- " + name + "\n" + ReadLf(name) + "\n";
+    }
+    // Once a check of the test has failed: the logs and state files as they
+    // are now. A test of several runs calls it before the next run replaces
+    // them. (A failure of its own, not a print: a death test's child process
+    // on Windows, which runs the test again, then stays quiet.)
+    void ReportFilesIfFailed(const std::string& when) {
+        if (!HasFailure()) return;
+        const std::string names[] = {
+            "QarnERROR.log",
+            "built.txt",
+            std::string(kDir) + "status.dat",
+            std::string(kDir) + "campaign.ini",
+        };
+        std::string report = "--- the run's log\n" + Log() + "\n";
+        for (const std::string& name : names) report += FileReport(name);
+        ADD_FAILURE() << "Logs and state files, " << when << ":\n" << report;
+    }
 };
 
 TEST_F(PacificProgressionTest, ThePlayersBase) {
@@ -196,6 +230,8 @@
         {"mode 2", true, true, " 100 200 [oUsPatrol] 1 1 ", "Test Midway2"},
     };
     for (const auto& c : cases) {
+        // (Before the trace: the files are those of the case before.)
+        ReportFilesIfFailed(std::string("before ") + c.why);
         SCOPED_TRACE(c.why);
         std::remove("built.txt");
         CampaignContext& context = *turn.context;
@@ -234,6 +270,7 @@
     EXPECT_FALSE(dir.Exists("built.txt"));
     EXPECT_EQ(Campaign("last.mis"), "[MAIN]\n  MAP Midway/load.ini\n") << "a victory";
     EXPECT_EQ(Log().find("Switching to next campaign"), std::string::npos);
+    ReportFilesIfFailed("after the run that ends the war");
 
     dir.Write(std::string(kDir) + "campaign.ini", "[list]\n20604-0.mis\n20604-1.mis\nend.mis\n");
     std::remove((std::string(kDir) + "last.mis").c_str());
